The result checks leave gaps. No perfect game right on either side of the switch from one coin to three is covered, nor is a ratio just short of full, so a shifted rule would pass unnoticed. The earned text is checked only with ten points per right word. Cover those games and that ratio, and check the text for arbitrary point totals, including ones too large for an int.

The rows of coinsOfAResult_data check a perfect game 2 paying one coin, a perfect game 5 paying three, and ratios of 77 and 0 paying none. The rule behind CoinsForResult is that the letter games, which start at game 4, pay three coins for the full ratio of 100 and the other games pay one. The perfect rows therefore sit on both sides of the switch but not next to it. If game 3 wrongly counted as a letter game, or game 4 wrongly did not, every present row would still pass.

The ratio has the same weakness. The highest ratio below 100 in these rows is 77, so a rule that began paying at 90 would go unnoticed. I want a row at 99, and I put it on game 4 because a coin paid too early there would be three coins. Its right count is 99, as for 99 words out of 100, so the ratio and the text describe a result that can really occur. For this row CoinsForResult(4, 99) must give 0, and the text must read 0 coins and 990 points. Perfect games 3 and 4 must give 1 and 3. I also add a perfect game 6, because it is the last game and should pay three coins as well.

The text is a separate matter. coinsOfAResult reaches it only through ResultScoreText, which takes a count of right words and always names ten points for each. EarnedText takes the points directly as a qint64, and a letter game scores five points per letter, so its totals need not be multiples of ten. More rows for ResultScoreText could never produce 25 points. For that reason I give EarnedText its own table instead of adding another column to the existing one, where coins and points are tied to a game and a right count.

With 3 coins and 25 points, EarnedText must name exactly 3 and 25. A single letter gives 0 coins and 5 points. A row with 1 coin and 0 points catches the two numbers changing places, and it also shows that zero points are still written out. The last row uses 3000000000 points, which does not fit in a 32-bit int. If the value were narrowed on its way into the text, a different number would appear and the comparison would fail. The column has to be declared as qint64 and the values cast to it, because QFETCH needs the exact type of the column.

All of these expectations follow from the documented rules for coins and for the text, so they should hold for the program as it stands. The existing rows and both comparisons in coinsOfAResult stay as they are. I compare whole strings in the new table too, so that a change of wording or punctuation fails there just as it does in the present checks.

@@ -79,7 +79,13 @@
         // Coins depend on the game number as well as the ratio: a perfect game 2 pays 1, a perfect
         // game 5 pays 3, and 77 percent pays none.
         QTest::addRow("perfect game 2") << 2 << 100 << 1 << 12 << QStringLiteral("恭喜你获得1个金币,积120分");
+        // Games 3 and 4 are the neighbours on either side of the change from one coin to three.
+        QTest::addRow("perfect game 3") << 3 << 100 << 1 << 9 << QStringLiteral("恭喜你获得1个金币,积90分");
+        QTest::addRow("perfect game 4") << 4 << 100 << 3 << 8 << QStringLiteral("恭喜你获得3个金币,积80分");
         QTest::addRow("perfect game 5") << 5 << 100 << 3 << 6 << QStringLiteral("恭喜你获得3个金币,积60分");
+        QTest::addRow("perfect game 6") << 6 << 100 << 3 << 4 << QStringLiteral("恭喜你获得3个金币,积40分");
+        // One percent short of the full ratio pays nothing, even in a letter game.
+        QTest::addRow("99 of 100") << 4 << 99 << 0 << 99 << QStringLiteral("恭喜你获得0个金币,积990分");
         QTest::addRow("7 of 9") << 1 << 77 << 0 << 7 << QStringLiteral("恭喜你获得0个金币,积70分");
         QTest::addRow("nothing right") << 0 << 0 << 0 << 0 << QStringLiteral("恭喜你获得0个金币,积0分");
     }
@@ -94,6 +100,28 @@
         // The points in the text are ten per right word whatever the coins are, e.g. 12 right
         // gives 120 and 7 right gives 70.
         QCOMPARE(ResultScoreText(coins, right), text);
+    }
+
+    void earnedTextNamesItsPoints_data()
+    {
+        QTest::addColumn<int>("coins");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<QString>("text");
+        // The letter games score five points per letter, so the points need not be a multiple of
+        // ten.
+        QTest::addRow("25 points") << 3 << qint64(25) << QStringLiteral("恭喜你获得3个金币,积25分");
+        QTest::addRow("5 points") << 0 << qint64(5) << QStringLiteral("恭喜你获得0个金币,积5分");
+        QTest::addRow("no points") << 1 << qint64(0) << QStringLiteral("恭喜你获得1个金币,积0分");
+        // Points that do not fit in an int are still named in full.
+        QTest::addRow("beyond int") << 1 << qint64(3000000000)
+                                    << QStringLiteral("恭喜你获得1个金币,积3000000000分");
+    }
+    void earnedTextNamesItsPoints()
+    {
+        QFETCH(int, coins);
+        QFETCH(qint64, points);
+        QFETCH(QString, text);
+        QCOMPARE(EarnedText(coins, points), text);
     }
 
     void earlyExit_data()
